Bringing the file panel up to date is unreliable. When it is shown again, the current row of the file list is lost. If the open folder has been deleted meanwhile, the panel still presents it, and if its parent is gone too, the program hangs. There is also no way to reread the disk while the panel stays open.

Keep the current rows of both lists where their entries still exist. When the open folder can no longer be read, move to the nearest readable folder above it and tell the user. Let F5 in the folder list or the file list refresh the panel.

The refresh half of prepareToShow is four calls: fillDrives, selectDriveOf, fillFolderList and fillFileList. Its comment admits that files may have come or gone, but then says that the folder stays the same. Nothing there checks that folder_ still exists, and nothing notes which rows were current before the lists are filled again. Both omissions matter, because the main form calls prepareToShow whenever it makes this panel visible, so every reopening goes through these calls.

The worst case comes from the loop in fillFolderList. It climbs from folder_ with QDir::cdUp and stops only at isRoot. cdUp changes the directory only if the parent exists; otherwise it returns false and leaves the object as it was. The loop ignores that result. Once the parent of folder_ is missing, dir never moves, isRoot never becomes true, and the loop prepends the same path to chain until memory runs out.

Take folder_ as "/home/u/foils/old". If only "old" has been deleted, the first cdUp still reaches "/home/u/foils", the climb ends at "/", and the folder list presents a folder that is no longer there. If "/home/u/foils" has been deleted as a whole, the first cdUp fails, and so does each later one, so the program hangs. Under the new lines both cases end in the nearest surviving folder, which is "/home/u/foils" in the first case and "/home/u" in the second, provided it is readable.

I could check the return value of cdUp and break when it fails. That ends the loop, but it gives a chain that starts at the missing folder instead of at the root, and the panel still sits in a folder that is gone. The chain needs no disk access at all, because folder_ is a cleaned absolute path. So folderChain works on the text alone: it takes QFileInfo::path repeatedly until QDir::isRoot holds. As a second guard, it stops if a path is its own parent.

For a folder that exists, the result is the same as today: "/home/u" gives "/", "/home" and "/home/u", root first. The rows built from the chain therefore keep their order and their indentation. The text-only climb also covers a folder that vanishes in the short time between a successful check and the filling of the list, which a check in prepareToShow alone would leave open.

With the chain available, finding a replacement is a search from its lower end. nearestFolder walks the chain backwards and returns the first entry that can be browsed. If no entry qualifies, it returns QDir::rootPath(). That matters mainly for a drive with its own root, such as "E:/", which disappears as a whole, so that no folder on the path is left to open.

The test for a browsable folder already stands in openFolder: the path must be a folder, its QFileInfo must be readable, and its QDir must be readable. I move these three conditions into canBrowse and let openFolder, the refresh and the search share it. If the refresh tested only for existence, a folder that has lost its read permission would pass there and still be refused by openFolder. The refusal in openFolder keeps its conditions and its text.

The move itself goes through openFolder, because that function already records the folder for its drive, selects the drive and refills the lists. Since the record is keyed by drive, a replacement on the same drive also overwrites the entry for the vanished folder. I keep fillDrives and selectDriveOf ahead of the check, so that the drive combo reflects the current volumes before the replacement folder is matched against them.

The user needs to know why the panel is suddenly somewhere else, so messageRequested carries one text with both paths: the folder that can no longer be opened and the one shown instead. I emit it after the move, because a receiver may well show a modal box, and the lists should already be right behind it. If openFolder refuses even the replacement, it has reported that itself, and I add no second message. Both paths go into a single arg call, so a path that happens to contain "%2" is not substituted again.

Keeping the rows means reading them before anything is cleared. fillFolderList starts with folders_->clear(), and fillFileList probably does the same with its list. Row numbers are no use as a memory, since a new file sorted earlier shifts them. I remember the path under kPathRole for a folder row and the displayed name for a file row, and look these up after filling. With "b.dat" current in row 1 and a new "a2.dat" sorted in front of it, today no file is current afterwards; under the new lines "b.dat" is current again, in row 2.

When the remembered file has been deleted, I choose no neighbour. Return on a current file emits fileChosen, so silently making another file current could load an airfoil that the user never picked. For the folder list, a missing entry leaves the row that fillFolderList sets, which is probably the open folder. When the panel has to move to another folder, neither key is restored, because both belong to the old folder's lists.

The on-demand refresh belongs in eventFilter, which already handles keys for files_. The filter has to be installed on folders_ as well, and the key test then has to separate the two lists: F5 acts in either, while Return, Enter and Space choose a file only when watched is files_. Without that distinction, Return in the folder list would choose a file instead of opening the folder. F5 calls prepareToShow, so it gets the kept rows and the missing-folder handling without a second refresh path.

I consider a QFileSystemWatcher instead of a key and decide against it. It would refill the lists at moments the user does not control, for instance while the drive combo is dropped down, and it would need bursts of notifications to be merged. A key is predictable and easy to test. What still has to be checked is whether the main form binds F5 as a shortcut, since a shortcut would take the key before the filter sees it.

Tests should work in a temporary directory. One makes a file current, adds another that sorts earlier, calls prepareToShow again and expects the same name to be current. One deletes the open folder, and another deletes it together with its parent; both expect the nearest surviving folder from folder() and exactly one message naming both paths. A last one sends F5 to each list after creating a file and expects the file to be listed, with no fileChosen emitted.

@@ -5,7 +5,9 @@
  * through messageRequested and leaves folder_ unchanged. Drive items carry their cleaned root path
  * under kPathRole, which driveOf and selectDriveOf search, so fillDrives must run before a drive
  * can be selected. Clicking a file, or pressing Return, Enter or Space on it, emits fileChosen
- * with the folder and the name.
+ * with the folder and the name. Showing the panel again, or pressing F5 in the folder list or the
+ * file list, rereads the disk through prepareToShow: the current rows are kept where their entries
+ * still exist, and an open folder that is gone gives way to the nearest readable one above it.
  */
 #include "window/file_panel.h"
 
@@ -62,6 +64,51 @@
               .isEmpty();
 }
 
+// True when the path is a folder whose entries may be listed.
+bool canBrowse(const QString& path) {
+  const QFileInfo info(path);
+  return info.isDir() && info.isReadable() && QDir(path).isReadable();
+}
+
+// The folder and those above it, root first, e.g. "/", "/home", "/home/u". The path must be clean
+// and absolute. Only its text is used, not the disk: QDir::cdUp stays put when the parent is
+// missing, so climbing with it would not end once a folder and its parent are both gone.
+QStringList folderChain(const QString& path) {
+  QStringList chain{path};
+  while (!QDir(chain.first()).isRoot()) {
+    const QString parent = QFileInfo(chain.first()).path();
+    if (parent == chain.first()) break;
+    chain.prepend(parent);
+  }
+  return chain;
+}
+
+// The lowest folder of the chain that can be browsed, the path itself included. When none can, as
+// with a removed drive that had its own root, the system root stands in.
+QString nearestFolder(const QString& path) {
+  const QStringList chain = folderChain(path);
+  const auto nearest = std::find_if(chain.crbegin(), chain.crend(), canBrowse);
+  return nearest == chain.crend() ? QDir::rootPath() : *nearest;
+}
+
+// What the list's current item holds under the role; empty when no item is current.
+QString currentKey(const QListWidget* list, int role) {
+  const QListWidgetItem* item = list->currentItem();
+  return item ? item->data(role).toString() : QString();
+}
+
+// Makes the item holding the key current again. When it is gone the list is left as it was filled,
+// so that no other entry is picked in its place.
+void restoreCurrent(QListWidget* list, int role, const QString& key) {
+  if (key.isEmpty()) return;
+  for (int row = 0; row < list->count(); ++row) {
+    if (list->item(row)->data(role).toString() == key) {
+      list->setCurrentRow(row);
+      return;
+    }
+  }
+}
+
 // A root has no directory name of its own, so it shows its full native path instead.
 QString nameOfFolder(const QDir& dir) {
   return dir.isRoot() ? QDir::toNativeSeparators(dir.absolutePath()) : dir.dirName();
@@ -79,8 +126,10 @@
   files_->setObjectName(QStringLiteral("File1"));
   setAutoFillBackground(true);  // the panel covers the plots beneath it
   files_->setSelectionMode(QAbstractItemView::SingleSelection);
-  // The filter lets the keyboard choose a file as a click does.
+  // The filter lets the keyboard choose a file as a click does, and lets F5 refresh the panel from
+  // either list.
   files_->installEventFilter(this);
+  folders_->installEventFilter(this);
   // activated fires only on a user's choice; fillDrives and selectDriveOf also block the combo's
   // signals while they change it.
   connect(drive_, &QComboBox::activated, this, &FilePanel::Drive1_Change);
@@ -123,18 +172,33 @@
     if (!openFolder(first) && !openFolder(QDir::currentPath())) openFolder(QDir::rootPath());
     return;
   }
-  // Files may have come or gone since the panel was last open; the folder stays the same.
+  // Files and folders may have come or gone since the lists were last filled. The current entries
+  // are noted first, because filling a list drops its current row.
+  const QString folderKey = currentKey(folders_, kPathRole);
+  const QString fileKey = currentKey(files_, Qt::DisplayRole);
   fillDrives();
   selectDriveOf(folder_);
+  if (!canBrowse(folder_)) {
+    const QString gone = folder_;
+    // The move comes before the message, so the lists are right while the message is read. A
+    // refusal of the replacement is reported by openFolder itself.
+    if (openFolder(nearestFolder(gone))) {
+      emit messageRequested(
+          QStringLiteral("The folder \"%1\" can no longer be opened; \"%2\" is shown instead.")
+              .arg(QDir::toNativeSeparators(gone), QDir::toNativeSeparators(folder_)));
+    }
+    return;
+  }
   fillFolderList();
   fillFileList();
+  restoreCurrent(folders_, kPathRole, folderKey);
+  restoreCurrent(files_, Qt::DisplayRole, fileKey);
 }
 
 bool FilePanel::openFolder(const QString& path) {
   // Cleaned and absolute, so driveOf and the driveFolders_ keys compare paths in one form.
   const QString clean = QDir::cleanPath(QDir(path).absolutePath());
-  const QFileInfo info(clean);
-  if (!info.isDir() || !info.isReadable() || !QDir(clean).isReadable()) {
+  if (!canBrowse(clean)) {
     emit messageRequested(
         QStringLiteral("The folder \"%1\" cannot be opened.").arg(QDir::toNativeSeparators(clean)));
     return false;
@@ -186,13 +250,7 @@
 
 void FilePanel::fillFolderList() {
   folders_->clear();
-  QStringList chain;
-  // Climbs with cdUp until the root, prepending each step, so the chain runs root first, e.g. "/",
-  // "/home", "/home/u".
-  for (QDir dir(folder_);; dir.cdUp()) {
-    chain.prepend(dir.absolutePath());
-    if (dir.isRoot()) break;
-  }
+  const QStringList chain = folderChain(folder_);
   const QIcon openIcon = style()->standardIcon(QStyle::SP_DirOpenIcon);
   const QIcon closedIcon = style()->standardIcon(QStyle::SP_DirIcon);
   int depth = 0;
@@ -233,11 +291,15 @@
 }
 
 bool FilePanel::eventFilter(QObject* watched, QEvent* event) {
-  // Only with a current item; any other key goes on to the base filter.
-  if (watched == files_ && event->type() == QEvent::KeyPress) {
+  if (event->type() == QEvent::KeyPress && (watched == files_ || watched == folders_)) {
     const int key = static_cast<QKeyEvent*>(event)->key();
-    if ((key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) &&
-        files_->currentItem()) {
+    if (key == Qt::Key_F5) {
+      prepareToShow();
+      return true;
+    }
+    // A file is chosen only with a current item; any other key goes on to the base filter.
+    if (watched == files_ && files_->currentItem() &&
+        (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)) {
       fileItemChosen(files_->currentItem());
       return true;
     }
